When a rebuild reuses a directory's block from the previous names file, a block above 64 MiB is treated as damage and the previous index is given up, although nothing is wrong with it. Smaller blocks are first loaded whole into memory. Copying should work for a block of any length, under the same or a new directory number, with memory bounded by the longest record instead of the block. Truncated or mismatched blocks must still be reported as broken. A failed copy may leave part of the block in the output, and an overlong line may count as damage.

`copy_block` starts with a test that has little to do with damage. It refuses any `e.block` above `max_record * 64`, and for the rest it calls `want` with the full block length, so the names buffer must hold the whole block before a byte goes out. With `max_record` at 1 << 20, the limit is 67,108,864 bytes. A directory with enough files exceeds that legitimately, and its size then sets `prev.broken` just as real corruption does. The builder answers a false return from `copy_block` with `stale(w)`, so the reuse is lost for exactly the directory where it saves the most.

Raising the limit would be the smallest change, but it only moves the threshold and makes the buffer grow further. The limit exists because the block has to be contiguous, so I prefer to remove that requirement. Skipping already works this way: `skip_bytes` consumes whatever the buffer holds, refills it and continues, so a long block is no problem there. Copying should follow the same pattern.

When `old_number == number`, the bytes go out unchanged and line boundaries do not matter. That is the skip loop plus one `text_put` per piece. I therefore turn `skip_bytes` into `pass_bytes` with an optional writer: `skip_block` passes `nullptr`, and `copy_block` passes `&out`. One loop then handles the refill and the premature end of the file for both uses, and a second, nearly identical loop is unnecessary.

Renumbering does need whole lines, because the old tail is compared and replaced at each line feed. The new loop looks only at the unread bytes that belong to the block and searches them for the next line feed. If there is one, the tail check and the two `text_put` calls are the same as today, and `r.start` and `left` move past the line. If there is none, the line may continue beyond the buffer, so the loop asks `want` for the longest line that can still be there, which is the smaller of `left` and `max_names_line`. The view is built afresh on every pass, because `want` may move or reallocate the buffer.

That request also guarantees that the loop ends. After a successful `want`, at least `longest` bytes are held, so a second search without a line feed fails at `held.size() >= longest`. This covers a block whose last line is unterminated as well as a line beyond `max_names_line`. Asking for only one more byte each time would also be correct, but a long line could then cause many tiny reads and repeated searches. `max_names_line` is `max_record` plus two for CR LF, because the record limit does not count the line end.

Take a sound block of 70,000,000 bytes. Under the present lines it is above 67,108,864, so `copy_block` fails before writing anything, whatever the two numbers are. Under the new lines it is copied piece by piece. Now take a small block going from 12 to 15 whose second line is cut by the end of the buffered bytes. Today `want` loads the whole block first. The new loop writes the first line with 000015, finds no line feed in the remainder, refills, and then writes the second line with 000015 too.

One difference on failure deserves care. Today a block that is cut short puts nothing in `out`, while a mismatched line in the renumbering loop leaves the earlier lines there. Now a short names file can also leave a partial block, under either numbering. The builder abandons the attempt through `stale(w)` on any false return, so this is probably harmless, but the comment should say it. An empty block still succeeds and writes nothing.

Tests should copy a block above 64 MiB with equal and with different numbers and compare the output and the position of the next block. A smaller block should place a line across a buffer refill while going from 999999 to 1000000, so that the tail length changes. Further cases should check that a truncated names file, a wrong old number and a missing final line feed each return false and set `broken`.

@@ -24,6 +24,8 @@
 // 96 bytes: eleven numbers of 8 bytes, then the mark and version again.
 constexpr size_t trailer_size = trailer_fields * 8 + sizeof magic;
 constexpr size_t max_name = 1 << 16;  // far above any host's name length
+// The longest line of the names file: a record and its CR LF.
+constexpr size_t max_names_line = max_record + 2;
 
 // Seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes AC 02. A
 // 64-bit value takes at most ten bytes, as a negative time does once cast to unsigned.
@@ -308,11 +310,13 @@
 
 namespace {
 
-bool skip_bytes(Previous& prev, uint64_t n) {
+// Takes the next n bytes of the names file, and puts them in out unless it is null.
+bool pass_bytes(Previous& prev, uint64_t n, dos::TextWriter* out) {
   // Goes by what the buffer holds at a time, so a long block need not fit in it.
   while (n > 0) {
     if (!want(prev.names, 1)) return fail(prev);
     size_t k = static_cast<size_t>(std::min<uint64_t>(n, prev.names.end - prev.names.start));
+    if (out) dos::text_put(*out, std::string_view(prev.names.buf.data() + prev.names.start, k));
     prev.names.start += k;
     n -= k;
   }
@@ -322,7 +326,7 @@
 }  // namespace
 
 bool skip_block(Previous& prev, const StampEntry& e) {
-  return skip_bytes(prev, e.block);
+  return pass_bytes(prev, e.block, nullptr);
 }
 
 // Called with e's entry read, its block and markers still ahead. One counter serves all levels,
@@ -360,31 +364,35 @@
 
 bool copy_block(Previous& prev, const StampEntry& e, int32_t old_number, int32_t number,
                 dos::TextWriter& out) {
-  // The block must stand in the buffer in one piece; a size above 64 MiB is taken as damage.
-  if (e.block > max_record * 64 || !want(prev.names, static_cast<size_t>(e.block)))
-    return fail(prev);
-  std::string_view block(prev.names.buf.data() + prev.names.start, static_cast<size_t>(e.block));
-  prev.names.start += block.size();
+  // The block goes out in pieces, so after a failure what was already put stays in out.
   // A line holds no number but its directory's, so under the same number the bytes go out as they
   // are.
-  if (old_number == number) {
-    dos::text_put(out, block);
-    return true;
-  }
+  if (old_number == number) return pass_bytes(prev, e.block, &out);
   // Only the end of each line changes: from 12 to 15, 000012 becomes 000015, while the escaped
   // name and its padding stay. The tails may differ in length, as from 999999 to 1000000.
   const std::string was = name_record_tail(old_number), now = name_record_tail(number);
-  while (!block.empty()) {
-    size_t nl = block.find('\n');
+  ByteReader& r = prev.names;
+  uint64_t left = e.block;
+  while (left > 0) {
+    // What the buffer holds of the block; made anew each time, as want may move it.
+    std::string_view held(r.buf.data() + r.start,
+                          static_cast<size_t>(std::min<uint64_t>(left, r.end - r.start)));
+    size_t nl = held.find('\n');
+    if (nl == std::string_view::npos) {
+      // The line may go on past the buffer. With the longest possible one held and still no line
+      // feed, the block is damaged.
+      size_t longest = static_cast<size_t>(std::min<uint64_t>(left, max_names_line));
+      if (held.size() >= longest || !want(r, longest)) return fail(prev);
+      continue;
+    }
     // A line without the old number at its end means names and stamps are out of step. The length
-    // test comes first, as the subtraction would wrap on a shorter line. Lines already put stay in
-    // out.
-    if (nl == std::string_view::npos || nl + 1 < was.size() ||
-        block.compare(nl + 1 - was.size(), was.size(), was) != 0)
+    // test comes first, as the subtraction would wrap on a shorter line.
+    if (nl + 1 < was.size() || held.compare(nl + 1 - was.size(), was.size(), was) != 0)
       return fail(prev);
-    dos::text_put(out, block.substr(0, nl + 1 - was.size()));
+    dos::text_put(out, held.substr(0, nl + 1 - was.size()));
     dos::text_put(out, now);
-    block.remove_prefix(nl + 1);
+    r.start += nl + 1;
+    left -= nl + 1;
   }
   return true;
 }
